The threaded test of the HTTP test runner has the adding threads share a single tag, and every other tag belongs to one thread. So two threads bringing the same new tag at the same moment is tried at most once per run. We want coverage where all threads bring each new tag together and the runner still keeps one destination per tag, because a lost race there would probe a destination twice.

In the adding loop each thread first adds a tag built from its own number `t` and the counter `i`, which no other thread uses, and then adds `"shared"`. The second call is the only one that can collide with another thread. `"shared"` is a new tag only until the first of those calls is through, and after that every call just repeats a known tag. The window where two threads both find a tag absent and both insert it therefore opens once per run, and only if the threads happen to line up.

I want that window to open for every tag. A second test lets all threads walk the same list of tags in the same order and makes them meet before each one. The meeting point is an atomic counter, `arrived`: a thread adds one, then yields until the count reaches `(i + 1) * threads`. No thread can count itself for the next tag before all have arrived at this one, so the bound is exact for each round. `std::barrier` would do the same job, but the counter needs only the atomics and threads this test already uses. Simply raising the number of `"shared"` calls would not help, since that tag is new only once.

The number of tags is `TYQ_http_cli_testing::kSlots`. With exactly that many distinct tags, the slots should be full and the queue empty at the end, so I can pin both `running_count()` and `queued_count()`. A duplicate then cannot hide: it would take a slot and push a later tag into the queue. I do not go above `kSlots` here, because repeats of a tag that is still waiting in the queue are a separate question that I would have to check in the runner first.

Take two threads and `i` equal to 0. In the present loop they add `"t0-0"` and `"t1-0"`, which never collide, and then `"shared"`. From `i` equal to 1 onwards `"shared"` is already known. In the new test both threads wait until `arrived` is at least 2 and then both add `"same-0"`. For `i` equal to 1 they wait for 4 and both add `"same-1"`, again a new tag. If one tag were kept twice, `queued_count()` would probably be 1 instead of 0, while `running_count()` would still equal `kSlots`. That is why the queue check matters most.

The loop has to be live during the adds, so the test waits for `passes()` to rise above 0 before it starts the threads. The listener never answers, so `reports` should stay 0, as the present test also expects. The runner is switched off through `ScopeExit`, declared before the first `ASSERT_TRUE` that follows the runner. The comment beside the `"shared"` call should also say what that call covers and point to the new test for the rest.

@@ -43,7 +43,8 @@
       for (int i = 0; i < kEach; ++i) {
         auto proc = [&](bool, int32_t, const ByteString&, const ByteString&) { reports.fetch_add(1); };
         runner.add_test_dest("t" + std::to_string(t) + "-" + std::to_string(i), url, 60, proc);
-        // Every thread also swaps the procedure of one shared tag.
+        // Every thread also swaps the procedure of one shared tag. It is new only once: the
+        // test below has the threads meet at each new tag.
         runner.add_test_dest("shared", url, 60, proc);
       }
     });
@@ -57,5 +58,41 @@
   EXPECT_EQ(reports.load(), 0);
 }
 
+// All the threads bring each new tag at the same moment: one of them makes the
+// destination, the others find it there.
+TEST(HttpTestRunnerThreads, SameNewTagFromAllThreads) {
+  sockaddr_in a{};
+  UniqueFd listener(testing::bind_loopback(SOCK_STREAM, a));
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(::listen(listener.get(), 1024), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
+
+  std::atomic<int> reports{0};
+  TYQ_http_cli_testing runner;
+  testing::ScopeExit off([&] { runner.SetActive(false); });
+  runner.SetActive(true);
+  ASSERT_TRUE(testing::wait_for([&] { return runner.passes() > 0; }));
+  const int threads = std::max(2, testing::stress_threads());
+  // As many tags as slots: a tag kept twice would push a later one into the queue.
+  const int tags = TYQ_http_cli_testing::kSlots;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < threads; ++t) {
+    adders.emplace_back([&] {
+      for (int i = 0; i < tags; ++i) {
+        auto proc = [&](bool, int32_t, const ByteString&, const ByteString&) { reports.fetch_add(1); };
+        // Nobody goes on to tag i before every thread has come to it.
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * threads) std::this_thread::yield();
+        runner.add_test_dest("same-" + std::to_string(i), url, 60, proc);
+      }
+    });
+  }
+  for (auto& th : adders) th.join();
+  EXPECT_EQ(runner.running_count(), tags);
+  EXPECT_EQ(runner.queued_count(), 0);
+  EXPECT_EQ(reports.load(), 0);
+}
+
 }  // namespace yq_http_cli_v3_testing_threads_test
 }  // namespace qelt
